Let the user change the override set point while the override is on. Today, typing a new set point only checks the number. Nothing goes to the actuator until the override box is unticked and ticked again, which drops the override in between. Pressing Enter in the set point box while the override is ticked should send the new value, with the same record and failure message as ticking the box. Enter should send nothing when the override is off, when the entry is not a number from 0 to 100, or when the selected actuator already has that set point.

The set point box, `ValeurSetPoint`, has one handler here, `onChange`, which passes the box to `CheckRange` with 0 and `kSetPointMax`. That is a check of the entry and sends no command. The two turns boxes just below it do react to Enter through `onKeyPress`, but the set point box has no such handler. So a user whose override is on and who wants another position has to untick `CheckOverid` and tick it again. Unticking switches the override off for a moment, so the actuator may start to follow its normal signal between two positions the user chose on purpose.

Sending from `onChange` would be the shortest route, but it is the wrong one. The box changes at every keystroke, so typing 60 would first command 6 percent, and the program's own writes into the box run the same handler. Sending on lost focus is little better, because clicking elsewhere is not a request to move a valve. Enter is deliberate, and this window already gives it a meaning in the turns boxes, so I use that.

The command itself should not be written a second time. `CheckOverid_Click` already refreshes the summary, stamps the `kLastOverride` record when the command went, and calls `tellWriteFailed` with `kOverrideFailed` when something failed. The Enter handler therefore runs that same procedure once it knows there is something to send. I wrap the call in a `form::Operation` named with the caption of `CheckOverid`, so that controls handled as operations are disabled during the exchanges and the status line and box titles name the override. A click on the tick box probably gets this from the form already, whereas a key press in a text box probably does not.

The decision goes into a local function, `SetPointToSend`, which takes the `Screen`. It first asks whether `CheckOverid` is ticked, and if not, Enter does nothing at all. It then runs `ValideSaisie` from 0 to `kSetPointMax`. The entry was checked when it was typed, but another check may have cleared the message line since, so a refused Enter says the reason again. Checking here also keeps an out-of-range number from reaching the send procedure, where it would end in a box about a failed write although no exchange took place.

The last condition compares the rounded set point with `OverrideSetPoint()`, which gives what the selected actuator was last sent with the override on. Without it, each further Enter on an unchanged value would repeat the command and write the modification record into the actuator's memory again. `OverrideSetPoint()` is empty after a command that failed, so Enter then serves as a retry. It is also empty for an actuator that has not been sent one, so a newly selected actuator is not mistaken for one that already holds the value.

Take an override that is ticked and was sent at 40. The user types 60 and presses Enter. Under the present lines 60 passes the range check and the actuator stays at 40. Under the new lines 40 differs from 60, so the command goes out and the record is stamped. If the user types 150 instead, the box is marked in both cases; Enter now repeats the message and still sends nothing. A second Enter on 60 sends nothing either.

Two kinds of box now react to Enter, so the key comparison moves into a small `OnEnter` helper that wraps an action. The turns boxes use it as well and still call `CheckTurns(box, false)` on Enter only. The helper needs `<functional>` and `<utility>`. The comment above the stamp should also mention that a set point sent with Enter counts as a change. It still has to be checked that no other part of the window assigns `onKeyPress` on `ValeurSetPoint`, since a later assignment would replace this one.

A test should tick the override at 40, type 60 and see no command before Enter, then exactly one after it, with the override record stamped. It should also press Enter again on 60, on 150, on an empty box and with the override unticked, and expect no exchange each time. A failed exchange followed by Enter on the same value should send the command again. Enter in a turns box should still check the entry without rewriting it to two decimals.

@@ -2,7 +2,9 @@
 #include "screen/Controls.h"
 #include "screen/Fields.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "calibration/Arithmetic.h"
 #include "device/Parameters.h"
@@ -25,6 +27,30 @@
 constexpr char kOverrideFailed[] = "Switching the override did not finish.";
 constexpr double kTurnsMax = 100;
 constexpr double kSetPointMax = 100;
+
+// A key handling that runs `action` on Enter and leaves every other key alone.
+std::function<void(int key)> OnEnter(std::function<void()> action) {
+    return [action = std::move(action)](int key) {
+        if (key == kEnterKey) {
+            action();
+        }
+    };
+}
+
+// Whether Enter in the set point box has something to send: the override is ticked, the box holds
+// a number from 0 to 100 (a refusal is marked and said again), and the selected actuator was not
+// last sent that very set point. A command that failed counts as not sent: Enter tries it again.
+bool SetPointToSend(Screen& screen) {
+    if (!screen(control::CheckOverid).checked()) {
+        return false;
+    }
+    form::Control& box = screen(control::ValeurSetPoint);
+    if (!screen.units->ValideSaisie(box, 0, kSetPointMax)) {
+        return false;
+    }
+    const auto value = screen.fields->value(box);
+    return value && screen.monitoring->OverrideSetPoint() != SetPointPercent(*value);
+}
 
 const param::Parameter& DeadBand() {
     return param::Of(Id::DeadBand);
@@ -54,14 +80,18 @@
     screen_(control::ValeurSetPoint).onChange = [this] {
         CheckRange(screen_(control::ValeurSetPoint), 0, kSetPointMax);
     };
+    // While the override is on, Enter sends the new set point as ticking the override does;
+    // typing alone sends nothing.
+    screen_(control::ValeurSetPoint).onKeyPress = OnEnter([this] {
+        if (SetPointToSend(screen_)) {
+            const form::Operation operation(screen_.form, screen_(control::CheckOverid).caption());
+            CheckOverid_Click();
+        }
+    });
     for (const char* name : {control::ValeurEtalonnageTopBas, control::ValeurEtalonnageTopHaut}) {
         form::Control& box = screen_(name);
         box.onLostFocus = [this, &box] { CheckTurns(box, true); };
-        box.onKeyPress = [this, &box](int key) {
-            if (key == kEnterKey) {
-                CheckTurns(box, false);
-            }
-        };
+        box.onKeyPress = OnEnter([this, &box] { CheckTurns(box, false); });
         box.onChange = [this, &box] {
             if (box.backColor() == form::colors::kError) {
                 CheckTurns(box, false);
@@ -183,7 +213,8 @@
         sent = screen_.monitoring->EnvoieForcage(0, 0);
     }
     RefreshSummary();
-    // The record tells of the change; a command that did not go is not stamped.
+    // The record tells of the change (the override switched, or a new set point sent with Enter);
+    // a command that did not go is not stamped.
     if (!sent || !records_.EcritDateModif(address::kLastOverride)) {
         screen_.tellWriteFailed(kOverrideFailed);
     }
